The benchmarks that parse typed amounts and dates also parse the texts of blank fields and count them as items, so their throughput does not show what reading a typed value costs. They should measure only texts that show something, while the formatting benchmarks keep their blanks.

parseAll formats every stored text through the picture, keeps every result in shown, and then times picture.parse over that vector. The stored values include blanks by design, as the comments in Values say, so a blank stored text becomes a blank shown text and is parsed like any other. SetItemsProcessed multiplies the iterations by shown.size(), so each blank counts as a full item. Parsing a blank probably returns almost at once, which makes the reported rate better than the real cost of reading a date or an amount. The dates probably suffer most: generateEntry fills the lending fields on only a minority of entries, and the days probably include lending dates.

I want the blanks removed in parseAll and not in Values. The formatting side needs them, because a report prints blank fields and the list shows them, so their cost belongs in those numbers. Testing the stored text instead would also miss a case: under N$9.2B a zero shows blank although its stored text is "0". The test therefore has to look at what format returns. I trim that text first, so that a result made only of padding also counts as blank, but I keep the untrimmed text for parsing, since the leading blank of a date like " 3/15/19" is part of what the picture shows.

Take the stored amounts "1234.50", "" and "0" under N$9.2B. Today shown holds three texts, two of them blank, and every iteration reports three items. With the filter, typed holds only the text for "1234.50", and every iteration reports one item. For a stored day that is blank, the present code parses an empty text and counts it; the new code does neither. The filter runs before the timed loop, so it adds nothing to the measurement.

The item count has to come from the filtered vector as well, otherwise the rate would be inflated even further. Because the vector no longer holds everything shown, I rename it to typed, and the comments on Values and parseAll should say where blanks stay and where they are left out. Times and rates of the parsing benchmarks will not be comparable with figures taken before, which is the purpose of the change. The thing to check is that the items per iteration equal the number of stored texts that show as non-blank, in both the plain and the German form.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The texts as the entries hold them. Blanks stay in, since a report prints and the list
+// shows blank fields too; the benchmarks of typed text leave out what shows blank.
 struct Values {
     std::vector<QString> amounts; // stored amount text, blanks included
     std::vector<QString> days;    // stored day number text, blanks included
@@ -61,23 +63,28 @@
     state.SetItemsProcessed(state.iterations() * qint64(stored.size()));
 }
 
-// Reads back what the picture shows, as a field reads what was typed.
+// Reads back what the picture shows, as a field reads what was typed. A value that shows
+// blank (no value, or a zero under a blank-when-zero picture) is left out: nothing is typed
+// for it, and counting it would make reading an amount or a date look cheaper than it is.
 void parseAll(benchmark::State &state, const char *spec, std::vector<QString> Values::*field,
               const DisplayLocale &form = DisplayLocale::plain())
 {
     const std::vector<QString> &stored = values(int(state.range(0))).*field;
     const Picture picture(QString::fromLatin1(spec), form);
-    std::vector<QString> shown;
-    for (const QString &s : stored)
-        shown.push_back(picture.format(s));
+    std::vector<QString> typed;
+    for (const QString &s : stored) {
+        const QString text = picture.format(s);
+        if (!text.trimmed().isEmpty())
+            typed.push_back(text);
+    }
     for (auto _ : state) {
         QString out, reason;
         int accepted = 0;
-        for (const QString &s : shown)
+        for (const QString &s : typed)
             accepted += picture.parse(s, &out, &reason) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(shown.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(typed.size()));
 }
 
 void BM_FormatAmounts(benchmark::State &state) { formatAll(state, "N$9.2B", &Values::amounts); }
